When CSingleDocTemplate already holds a document that has no view, OpenDocumentFile builds a new frame for it. If the read or the new document then fails, the call returns null but leaves that frame behind, created and never shown. If the open succeeds, the frame does not become the thread's main window, even when none is set. A failed open should take down a frame it built itself and still keep a document that existed before the call. A successful one should make such a frame the main window when the thread has none. Reused frames stay as they are.

OpenDocumentFile has two independent facts to track: whether it made the document, and whether it made the frame. The present code records only the first, in created, and uses it to answer questions about the second. That works when both are new and when both are reused. It goes wrong in the mixed case, where m_pOnlyDoc is set but DocumentFrame returns null, so an existing document gets a new frame.

That state is reachable. A document class may clear m_bAutoDelete, and such a document does not delete itself when its last view goes. If the first open of such a document fails, its frame is destroyed while the document probably stays in the template without views. A document that was added to the template and never given a frame is in the same position. On the next call created is false, but CreateNewFrame still runs.

There are three places where created stands in for the frame. When OnNewDocument fails, DestroyWindow is called only if created is true. When OnOpenDocument fails, Reopen destroys pFrame under the same condition. After success, m_pMainWnd is assigned only if created is true. In the mixed case the two failure paths return null before InitialUpdateFrame, so the frame window exists but has never been shown through it. The success path shows the frame but leaves the thread without a main window, although the comment there says that the first frame becomes one.

Take a held document with no views, m_bAutoDelete FALSE and a modified flag of TRUE, and a path whose read fails without touching the contents. Today the frame is built, Reopen sees created as false, puts the modified flag back to TRUE and returns false, and the caller gets null while the hidden frame and its view live on. With the new behaviour the flag still goes back to TRUE and the caller still gets null, but the frame is destroyed. The document is again held without views, with m_bAutoDelete still FALSE.

For the success path, take the same document, a readable file and a thread whose m_pMainWnd is null. Today created is false, so m_pMainWnd is still null when the frame is shown. Closing that frame then cannot end the message loop, because a thread's loop ends when its main window is destroyed. Afterwards the new frame is assigned before InitialUpdateFrame, exactly as it is for a new document. A main window that is already set is still left alone.

I therefore add a second local, newFrame, which is null when the frame is reused and otherwise points to the frame this call built. A pointer suits this better than another flag, because Reopen already takes a CFrameWnd pointer that it needs only for teardown. Passing newFrame there lets a null value mean that there is nothing to take down, and the signature declared in the header stays the same. The created argument keeps its meaning, which is about the document alone.

Simply calling DestroyWindow in more cases would introduce a worse fault. Destroying the frame takes its view with it, and a document with m_bAutoDelete TRUE closes when its last view leaves. A document that was there before the call could then disappear because one file was unreadable, while other code still refers to it. The failure branch of CreateNewFrame already keeps such a document for that reason, so the later failures should follow the same rule.

The code around CreateNewFrame already shows how to protect the document: switch m_bAutoDelete off, do the work and put the old value back. I need the same protection during teardown, so I move it into a small scope class, DocumentKeeper, and use it in both places. In OpenDocumentFile its scope has to close before the check for a failed frame, so that the setting is restored before the document may be deleted. This matches the present order.

DiscardFrame then holds the teardown rule. If the document is to be kept, a DocumentKeeper lives across DestroyWindow. Otherwise DestroyWindow runs unguarded, as it does today for a document made by the same call, and nothing may touch the document afterwards because it may be gone. That is why the unguarded path must not create a keeper, whose destructor would write to a deleted object.

The order inside Reopen matters as well. For an existing document the modified flag or the replacement empty document is settled first, while the view is still attached, and only then is the frame discarded. For a new document there is nothing to repair, so only the teardown happens. I considered doing the teardown in OpenDocumentFile after Reopen returns. That would split one failure between two functions, with Reopen destroying the frame in one case and its caller in the other, so I keep it in Reopen.

The ordinary cases keep their results. With a new document newFrame is always set by the time a read can fail, so the frame is destroyed and the document follows its own setting, as before. With a reused frame newFrame is null, so no failure closes it and the main window is not reassigned. The prompt for a failed frame creation does not change either. The summary at the top of the file says that undoing depends only on who created the document, so that sentence has to be corrected.

Tests should start from a document held by the template without views. With m_bAutoDelete TRUE, a failing read should return null, leave the same document in the template with no view, and leave the flag TRUE. The same check belongs on a failing OnNewDocument, and on a read that fails after marking the document modified. A successful open with m_pMainWnd null should set it to the new frame, and one with a main window already set should keep that. A failed open into a reused frame should leave that frame open.

@@ -2,8 +2,9 @@
  * Manages a template that holds one document at a time and reuses it, with its frame, for each
  * file opened. OpenDocumentFile gets the document and frame, creating what is absent, then starts
  * an empty document or lets Reopen read the file, and finally shows the frame. AddDocument and
- * RemoveDocument keep m_pOnlyDoc current, and the position walk reports that single document. What
- * a failure undoes depends on whether the document was created by the same call.
+ * RemoveDocument keep m_pOnlyDoc current, and the position walk reports that single document. A
+ * failed open takes down a frame that the same call built and leaves a reused one open; a document
+ * that existed before the call is kept either way.
  */
 #include "platform/afx/CSingleDocTemplate.h"
 
@@ -24,6 +25,33 @@
 
 // The one-item walk: any position is the document.
 POSITION OnlyPosition() { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(1)); }
+
+// Keeps a document from deleting itself when its last view goes; its old setting returns at the
+// end of the scope.
+class DocumentKeeper {
+public:
+    explicit DocumentKeeper(CDocument* document) : m_document(document), m_autoDelete(document->m_bAutoDelete) {
+        m_document->m_bAutoDelete = FALSE;
+    }
+    ~DocumentKeeper() { m_document->m_bAutoDelete = m_autoDelete; }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+// Takes down a frame that a failed open has built. Unless it is to be kept, the document may
+// delete itself with its last view and must not be used afterwards.
+void DiscardFrame(CDocument* document, CFrameWnd* frame, bool keepDocument) {
+    if (keepDocument) {
+        DocumentKeeper keeper(document);
+        frame->DestroyWindow();
+    } else {
+        frame->DestroyWindow();
+    }
+}
 
 }  // namespace
 }  // namespace plat
@@ -68,6 +96,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
+    // The frame when this call builds it, which it may also do for an existing document.
+    CFrameWnd* newFrame = nullptr;
     const bool created = !document;
     if (document) {
         // A refusal to go on, such as a cancelled save prompt, leaves the open document as it was.
@@ -81,13 +111,14 @@
         return nullptr;
     }
     if (!frame) {
-        const BOOL autoDelete = document->m_bAutoDelete;
-        // A failed frame creation may tear down a view already attached, and losing its last view
-        // would make the document delete itself. With the flag off it survives until the code
-        // below decides; the old setting is then restored.
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+        {
+            // A failed frame creation may tear down a view already attached, and losing its last
+            // view would make the document delete itself. The keeper lets it survive until the
+            // code below decides.
+            plat::DocumentKeeper keeper(document);
+            newFrame = CreateNewFrame(document, nullptr);
+        }
+        frame = newFrame;
         if (!frame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             // A document that existed before this call is kept, since others may still refer to
@@ -100,23 +131,24 @@
         SetDefaultTitle(document);
         if (!bMakeVisible) document->m_bEmbedded = TRUE;
         if (!document->OnNewDocument()) {
-            // Only a frame made together with its document is taken down; a reused one stays open.
-            if (created) frame->DestroyWindow();
+            // Only a frame built by this call is taken down; a reused one stays open.
+            if (newFrame) plat::DiscardFrame(document, newFrame, !created);
             return nullptr;
         }
-    } else if (!Reopen(document, lpszPathName, created, frame)) {
+    } else if (!Reopen(document, lpszPathName, created, newFrame)) {
         return nullptr;
     }
     CWinThread* thread = AfxGetThread();
     // The first frame becomes the thread's main window, before it is updated and shown; one
     // already set is kept.
-    if (created && thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
+    if (newFrame && thread && !thread->m_pMainWnd) thread->m_pMainWnd = newFrame;
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
 }
 
 // Reads the file into the document and repairs its state on failure. The modified flag is cleared
-// first to serve as a probe: if it is set after a failed read, the contents were touched.
+// first to serve as a probe: if it is set after a failed read, the contents were touched. pFrame is
+// the frame built for this open, taken down on failure; it is null when the frame is reused.
 bool CSingleDocTemplate::Reopen(CDocument* pDocument, LPCTSTR lpszPathName, bool created, CFrameWnd* pFrame) {
     CWaitCursor wait;
     const BOOL wasModified = pDocument->IsModified();
@@ -127,16 +159,18 @@
         pDocument->SetPathName(lpszPathName);
         return true;
     }
-    if (created) {
-        pFrame->DestroyWindow();
-    } else if (!pDocument->IsModified()) {
-        // The failed read left the old contents alone.
-        pDocument->SetModifiedFlag(wasModified);
-    } else {
-        // The old contents are lost: a new document takes their place.
-        SetDefaultTitle(pDocument);
-        pDocument->OnNewDocument();
+    if (!created) {
+        if (!pDocument->IsModified()) {
+            // The failed read left the old contents alone.
+            pDocument->SetModifiedFlag(wasModified);
+        } else {
+            // The old contents are lost: a new document takes their place.
+            SetDefaultTitle(pDocument);
+            pDocument->OnNewDocument();
+        }
     }
+    // This comes last, since a document created by the same call may go with the frame.
+    if (pFrame) plat::DiscardFrame(pDocument, pFrame, !created);
     return false;
 }
 
